Several payroll window tests can pass without the behaviour they describe, or judge the wrong row. The staff search check is satisfied by an empty result. The refused and the confirmed item deletion do not show what became of the item's columns. The regeneration check marks and reads a person's pay without regard to the month. The cancelled bank file case also passes if the save dialog never appears. Please make these checks prove what they claim, so that a regression in payroll is noticed. No existing check may be dropped, and the tests must still pass with the program as it stands.

These tests share one weakness: the assertion is looser than the statement it stands for. Nothing suggests that the payroll windows misbehave, so the work is confined to what the tests ask. For each case I look for a broken program that the present assertions would accept, and then add the smallest check that rejects it.

The staff search is the plainest case. After the column count is compared with 4, a loop runs over `w.qryBase.rowCount()` rows and verifies that each `EmployeSN` contains "10". With zero rows the body never executes and the test passes. A search that returned nothing would therefore look correct. I keep the condition on each row, but collect the numbers in a list and require 1003 and 1005 to be in it. Both contain "10", and both should be in the demo venue's base-salary rows. With an empty result, the present loop passes and the new lookup fails on 1003.

I prefer naming two staff numbers to requiring a row count above zero. A count would accept a search that finds one matching person and loses another, while an exact count would tie the test to how many people the demo data holds. Two known numbers avoid both problems, and `QVERIFY2` prints the number that is missing.

For the system item, the test clicks delete and compares the last prompt with the refusal text. A handler that deleted the item and then showed the refusal would pass. The pay-item logic treats an item as a row plus a column in both `GZ_BaseStandard` and `GZ_PutoutByMonth`, so sparing the item means that all three survive. I count the row, read its `FieldCode`, and ask `TableHasColumn` about each table. That function is already declared by the payroll logic, so the test needs no catalogue query that differs between SQLite and PostgreSQL.

The ordinary deletion has the mirror-image gap. After Yes, the test sees the success message and a count of "0" in `GZ_Item`, but an orphaned column in either table would go unnoticed. The header says that removal drops the column from both tables, so I assert that neither has it any more. An absence check is only worth something if the column was there before. The read of 50.0 already proves that for `GZ_BaseStandard` after No, so I add the matching check for `GZ_PutoutByMonth` at that point.

The regeneration test has a real error in its SQL. The `UPDATE` that writes the marker 1 filters on `EmployeSN` only, and so do both reads. Suppose a person has rows for months 02 and 03 and the window is open on 03. The marker goes into both rows. After Yes, month 03 might hold 3000 while 02 still holds 1, and a read without a month may return either, so a correct program can fail the check for a value above 1.0. The opposite also happens: if No wrongly rebuilt month 03, a read that lands on 02 would still give 1.0 and pass.

I build one condition from the year and month that the window shows, extend it with the staff number, and use it for the write and both reads. In the example only the row for month 03 is marked, and only that row is read, so the result is 3000 after Yes. Adding an `ORDER BY` to the reads would make the chosen row predictable, but it would leave the marker in other months and still would not say which month is meant. I also compare the number of rows touched by the `UPDATE` with 1, because a marker that lands nowhere should fail at once. The month's row count is compared after No as well, since refusing should leave the whole month in place.

In the bank file test, the cancelled row expects `QFile::exists(path)` to be false. If the click on `btnMakeFile` did nothing at all, there would be no file and the row would pass without any cancellation having taken place. I count the calls of the scripted handler and require exactly one in both rows. With a dead button the present checks pass for the cancelled row, whereas the counter gives 0 against an expected 1. I count in the handler rather than look for the name among the recorded dialogs, because the handler running is precisely the event the test depends on.

The same test looks for two file names only, although the aim is that a cancelled dialog writes no file. The handler selects a path inside the temporary directory, so listing that directory is a stronger check: it should hold just bank.txt when saved and be empty when cancelled. The two existing checks by name stay, because they say more directly what went wrong when they fail.

All the new expectations should hold for the program as it stands. The one to confirm against the demo data is that each person has a single row in a payroll month. The totals and the encoding of the bank file are separate concerns, and I leave them alone.

@@ -175,8 +175,15 @@
         // The window was already open when the item was switched off. The search has to rebuild
         // the columns too: five less the unused one leaves four.
         QCOMPARE(w.DBGrid1->datasetModel()->columns().size(), 4);
-        for (int r = 0; r < w.qryBase.rowCount(); ++r)
-            QVERIFY(w.qryBase.valueAt(r, "EmployeSN").toString().contains("10"));
+        // The loop alone would accept an empty result, so the numbers are collected and two that
+        // match the search have to be among them.
+        QStringList found;
+        for (int r = 0; r < w.qryBase.rowCount(); ++r) {
+            found << w.qryBase.valueAt(r, "EmployeSN").toString();
+            QVERIFY(found.last().contains("10"));
+        }
+        for (const char* sn : {"1003", "1005"})
+            QVERIFY2(found.contains(QLatin1String(sn)), sn);
     }
 
     // An amount typed into the grid is posted the window's way when the row is left.
@@ -214,6 +221,12 @@
         QVERIFY(!w.EdtFieldName->isEnabled());
         w.btnDel->click();
         QCOMPARE(app->prompt.last(), "系统定义基本工资项目,不能删除!");
+        // The message alone does not show that the item was spared: its row and its column in
+        // both tables must still be there.
+        QCOMPARE(value("SELECT COUNT(*) FROM GZ_Item WHERE FieldName = '基本工资'"), "1");
+        const QString code = value("SELECT FieldCode FROM GZ_Item WHERE FieldName = '基本工资'");
+        for (const char* table : {"GZ_BaseStandard", "GZ_PutoutByMonth"})
+            QVERIFY2(TableHasColumn(db(), QLatin1String(table), code), table);
         QVERIFY(w.qryItem.locate("FieldName", "推销提成"));
         QVERIFY(w.EdtFieldName->isEnabled());
     }
@@ -232,10 +245,15 @@
         // This reads the item's own column, so it holds only if the column and the amount in it
         // both survived the No.
         QCOMPARE(value("SELECT " + code + " FROM GZ_BaseStandard WHERE EmployeSN = '1003'").toDouble(), 50.0);
+        // The monthly table has the column too, so its absence after Yes means it was dropped.
+        QVERIFY(TableHasColumn(db(), "GZ_PutoutByMonth", code));
         app->prompt.answer(true);
         w.btnDel->click();
         QCOMPARE(app->prompt.last(), "删除成功!");
         QCOMPARE(value("SELECT COUNT(*) FROM GZ_Item WHERE FieldName = '迟到扣款'"), "0");
+        // Yes takes the item's column out of both tables along with its row.
+        for (const char* table : {"GZ_BaseStandard", "GZ_PutoutByMonth"})
+            QVERIFY2(!TableHasColumn(db(), QLatin1String(table), code), table);
     }
 
     // A month already generated is rebuilt only after Yes.
@@ -248,15 +266,21 @@
         const QString code = value("SELECT FieldCode FROM GZ_Item WHERE FieldName = '基本工资'");
         // The marker 1 tells the two answers apart: it must still be there after No, and a rebuilt
         // salary must be above it after Yes.
-        db().exec("UPDATE GZ_PutoutByMonth SET " + code + " = 1 WHERE EmployeSN = :sn", {{"sn", sn}});
+        // It is written and read in the opened month alone, because a row of the same person in
+        // another month is not rebuilt and would answer for the wrong one.
+        const QString inMonth = " WHERE ByYear = '" + year + "' AND ByMonth = '" + month + "'";
+        const QString ofPerson = inMonth + " AND EmployeSN = '" + sn + "'";
+        const QString rowsBefore = value("SELECT COUNT(*) FROM GZ_PutoutByMonth" + inMonth);
+        QCOMPARE(db().exec("UPDATE GZ_PutoutByMonth SET " + code + " = 1" + ofPerson), 1);
         app->prompt.answer(false);
         w.btnGenerate->click();
         QCOMPARE(app->prompt.entries.last().text, "该月份的工资已经生成过,是否重新生成?");
-        QCOMPARE(value("SELECT " + code + " FROM GZ_PutoutByMonth WHERE EmployeSN = '" + sn + "'").toDouble(), 1.0);
+        QCOMPARE(value("SELECT " + code + " FROM GZ_PutoutByMonth" + ofPerson).toDouble(), 1.0);
+        QCOMPARE(value("SELECT COUNT(*) FROM GZ_PutoutByMonth" + inMonth), rowsBefore);
         app->prompt.answer(true);
         w.btnGenerate->click();
         QCOMPARE(app->prompt.unexpectedQuestions, 0);
-        QVERIFY(value("SELECT " + code + " FROM GZ_PutoutByMonth WHERE EmployeSN = '" + sn + "'").toDouble() > 1.0);
+        QVERIFY(value("SELECT " + code + " FROM GZ_PutoutByMonth" + ofPerson).toDouble() > 1.0);
         // The rebuilt month has as many rows as there are base rows with isWaiter 'n', so
         // technicians get none.
         QCOMPARE(value("SELECT COUNT(*) FROM GZ_PutoutByMonth WHERE ByYear = '" + year + "' AND ByMonth = '" + month + "'"),
@@ -285,7 +309,10 @@
         QDir::setCurrent(dir.path());
         // The path is selected even when the dialog is rejected, so in the cancelled row only the
         // dialog's result keeps the file from being written.
+        // The calls are counted, so that the test can tell a cancelled dialog from a missing one.
+        int asked = 0;
         app->dialogs.on("BankFileSaveDialog", [&](QDialog& d) {
+            ++asked;
             auto& fd = static_cast<QFileDialog&>(d);
             fd.selectFile(path);
             return accept ? QDialog::Accepted : QDialog::Rejected;
@@ -302,6 +329,12 @@
         QDir::setCurrent(old);
         QCOMPARE(QFile::exists(path), accept);
         QVERIFY(!QFile::exists(dir.filePath("银行代发工资.txt")));
+        // A click that raised no dialog would leave no file either, so both rows need the dialog
+        // to have been raised once.
+        QCOMPARE(asked, 1);
+        // The directory is listed as well, which catches a file under any other name.
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(written, accept ? QStringList{QString("bank.txt")} : QStringList());
         if (accept) {
             QCOMPARE(app->prompt.last(), "银行代发工资文档输出成功!");
             QFile f(path);
